The joystick tests run with a single tuning: a handle range of 100 and a dead zone of 0.1. Both are public settings that a game is expected to adjust, so a stick that ignored them and used those two numbers would still pass. Let the drag cases state their own range and dead zone, and cover wider and shorter ranges, a wide dead zone and no dead zone. Also cover changing the tuning while a finger holds the stick, the dead zone on external input, and a non-default range on a scaled canvas.

`DragCase` carries a name, two snap flags, an offset and the expected direction. It has no way to say which handle range or dead zone a case runs with, so every row of the table shares whatever the stick already has. The loop confirms this: it copies `snapX` and `snapY` onto the stick before the press and touches no other setting. The bound on the handle's distance from the base is a literal `100.f`, so it also assumes one range.

That matters because `m_HandleRange` and `m_DeadZone` are public members of `Joystick`, and their declared defaults are 100 and 0.1. If the implementation divided by a fixed 100 instead of reading the member, the present rows would produce the same directions. The tests would then say nothing about the settings a game is most likely to tune.

I want the two settings to be optional fields at the end of `DragCase`, with 100 and 0.1 as default member initialisers. The existing rows then keep their text and their meaning, and a new row names a value only when it differs. The alternative is a second table with its own loop, but that would duplicate the press, drag and release sequence together with its checks. The loop has to assign both values for every case, because the stick is shared between iterations and a wide dead zone would otherwise leak into the next row. The distance bound becomes `c.range + 1e-3f`. This is stricter for the range of 50, where the old literal would let the handle travel twice as far as it should.

Two rows show the difference in numbers. An offset of (100, 0) under a range of 100 is a full tilt, (1, 0), and that is the only reading the table can ask for now. With `range` at 200 the same drag must give (0.5, 0). Likewise an offset of (0, 50) under a range of 100 and a dead zone of 0.1 reads (0, 0.5), while a dead zone of 0.6 must turn it into zero. The row at (80, 0) with that same dead zone expects 0.8, which pins down that a tilt past the dead zone is reported as it is and is not stretched to start from zero at the edge.

The offset (5, 5) is worth repeating with a dead zone of 0. The existing row with that offset reads as zero, so a result of (0.05, 0.05) shows that the earlier zero comes from the dead zone and not from some minimum drag. I avoid a tilt exactly equal to the dead zone, because float rounding would decide that result.

The table sets its values before each press, so it cannot show what happens when they change during a hold. `Joystick` computes `RangePixels()` on request and declares no member other than `m_HandleRange` that stores a range, so a new value should apply to the next drag. In a separate test, a drag of 60 pixels after the range becomes 200 expects 0.3. A drag of 70 pixels, which is 0.35 of that range, expects zero once the dead zone is 0.4. The stick must still be held at that point, since a zero direction is not a release.

External input needs its own check, because it arrives through `SetExternalDirection` without any finger. An input of 0.3 should register with a dead zone of 0.2 and read as zero with 0.4. For the first half I only require a positive `Horizontal()`, because the subject is the threshold and not how the external vector is scaled.

The last case puts the stick under the canvas on a 540 by 960 screen. The canvas reference width is 1080 by default, so one unit is half a pixel, and a range of 200 units must be 100 pixels. A drag of 25 pixels then reads 0.25. Treating the range as plain pixels would give 0.125, so the case separates the two interpretations. The press at (100, 800) has to land off the UI, and I believe it is well clear of the fixture's button.

@@ -40,6 +40,8 @@
     bool snapX, snapY;
     Vector2 offset;
     Vector2 direction;
+    float range = 100;
+    float deadZone = 0.1f;
 };
 
 TEST_F(JoystickTest, DragGivesTheScaledDirection) {
@@ -51,19 +53,27 @@
         {"beyond the range: clamped", false, false, {300, 400}, {0.6f, 0.8f}},
         {"snapped horizontally", true, false, {40, 0}, {1, 0}},
         {"snapped both ways: back on the circle", true, true, {50, 50}, {0.70710677f, 0.70710677f}},
+        {"half of a wider range", false, false, {100, 0}, {0.5f, 0}, 200},
+        {"beyond a wider range: clamped", false, false, {300, 400}, {0.6f, 0.8f}, 200},
+        {"all of a shorter range", false, false, {0, 50}, {0, 1}, 50},
+        {"inside a wide dead zone", false, false, {0, 50}, {0, 0}, 100, 0.6f},
+        {"past a wide dead zone: not rescaled", false, false, {80, 0}, {0.8f, 0}, 100, 0.6f},
+        {"no dead zone", false, false, {5, 5}, {0.05f, 0.05f}, 100, 0},
     };
     const Vector2 base{400, 900};
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         stick.m_SnapX = c.snapX;
         stick.m_SnapY = c.snapY;
+        stick.m_HandleRange = c.range;
+        stick.m_DeadZone = c.deadZone;
         Press(base);
         EXPECT_TRUE(stick.IsVisible());
         EXPECT_EQ(stick.BasePosition(), base);
         Drag(base + c.offset);
         EXPECT_TRUE(Near(stick.Direction(), c.direction));
         EXPECT_FLOAT_EQ(stick.Horizontal(), stick.Direction().x);
-        EXPECT_LE(Vector2::Distance(stick.HandlePosition(), base), 100.f + 1e-3f);
+        EXPECT_LE(Vector2::Distance(stick.HandlePosition(), base), c.range + 1e-3f);
         Release();
         EXPECT_EQ(stick.Direction(), Vector2{});
         EXPECT_FALSE(stick.IsVisible());
@@ -122,6 +132,38 @@
     Release();
 }
 
+TEST_F(JoystickTest, RetuningWhileHeldAppliesToTheNextDrag) {
+    Press({400, 900});
+    Drag({450, 900});
+    EXPECT_TRUE(Near(stick.Direction(), {0.5f, 0}));
+    stick.m_HandleRange = 200;
+    EXPECT_FLOAT_EQ(stick.RangePixels(), 200.f);
+    Drag({460, 900});
+    EXPECT_TRUE(Near(stick.Direction(), {0.3f, 0}));
+    stick.m_DeadZone = 0.4f;
+    Drag({470, 900});  // 0.35 of the range
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_TRUE(Near(stick.Direction(), {0, 0}));
+}
+
+TEST_F(JoystickTest, DeadZoneAppliesToTheExternalDirection) {
+    stick.SetExternalDirection({0.3f, 0});
+    stick.m_DeadZone = 0.2f;
+    EXPECT_GT(stick.Horizontal(), 0.f);
+    stick.m_DeadZone = 0.4f;
+    EXPECT_TRUE(Near(stick.Direction(), {0, 0}));
+}
+
+TEST_F(JoystickTest, RangeIsInCanvasUnitsUnderACanvas) {
+    ui.SetScreenSize({540, 960});  // half a pixel per unit
+    stick.GetGameObject().GetTransform().SetParent(&canvas);
+    stick.m_HandleRange = 200;
+    EXPECT_FLOAT_EQ(stick.RangePixels(), 100.f);
+    Press({100, 800});
+    Drag({125, 800});
+    EXPECT_TRUE(Near(stick.Direction(), {0.25f, 0}));
+}
+
 TEST_F(JoystickTest, DisablingReleases) {
     Press({400, 400});
     Drag({450, 400});
